The management form tests look up the customer they touched and say almost nothing about the others. A Save or Delete that damaged a neighbouring customer's phone or address would pass them. Make the tests for cancelling, saving, renaming, saving after a click on another row, and deleting also confirm that the customers not being worked on keep every stored column. When that fails, the message should point at the row and column that differ. Also add a case that edits two customers one after the other and then abandons an edit of a third.

The tests I want to strengthen all end in much the same way. They look a customer up by name, or count customers, and compare one or two values. That proves the intended change arrived. It does not prove that nothing else moved, and this matters because the form edits rows of a shared table in place.

The save test shows the gap well. After the form closes it reads the renamed row, checks that it has 19 values, checks columns 6 and 18, and checks that the old name is gone. The other two customers are not read at all. A save whose update reached one row too many would satisfy each of those lines as long as the old name disappeared.

The rename test is weaker still, because two rows end up with the same name. It counts three customers in total and two under the shared name. Those numbers stay right even if the row that carried the name from the start has lost its phone number, and a lookup by name could not tell the two rows apart. Rows therefore have to be identified by their place in the table.

My approach is to take a picture of the whole table right after the three customers are added, and to compare the table with it later. The picture is a vector of QStringList, read in rowid order. The grid shows rows 0, 1 and 2 in the order of adding, so an index into the picture is the same number a test passes to clickRow.

The comparison is a helper, sameBut, which takes the picture and the row numbers that are allowed to differ. An empty list means that the table must be identical. It compares the number of rows first, so an extra or a missing customer is a failure before any cell is compared, and indexing both vectors afterwards is safe. It then compares each remaining row column by column.

I considered calling storedRow for each untouched name and comparing the lists. That repeats two names in every test, cannot separate duplicates in the rename case, and does not notice an additional row. I also considered a plain EXPECT_EQ on the two pictures. It would leave no room for the row that is meant to change, and its output would be whole lists of text to search through. Returning a testing::AssertionResult lets the failure state the one cell that matters.

As an example, take a save of row 1 that also empties the phone number of row 0, stored in column 2 as 88886666. With the present lines the save test passes, since it never reads row 0. With the new check, sameBut is given row 1 as the permitted difference, reaches row 0, and fails with the message that in row 0, column 2, "88886666" became "". For a save that behaves, rows 0 and 2 match and the check passes silently.

The cancel test gets the strictest form, with no row excepted. It currently finds the customer under its old name, which says only that the name did not reach the table. The steps also empty Text14 before cancelling, and a lookup by name cannot reveal whether that empty text was written. Comparing all columns of all three rows answers this directly.

The delete test needs the expected table to shrink. After the first confirmed delete I erase index 1 from the picture and require the rest to be identical. That shows that exactly the chosen customer went and that the two survivors are whole. The check runs while the form is still open, which is fine because the helper opens its own connection, as customerCount already does, and reads only what has been written to the file.

The test that clicks another row while editing writes into row 2 and then returns to row 0. It checks the name and the contact the boxes show for row 0 and the stored contact of row 2, but says nothing about row 1. Excepting only row 2 covers both others. Next to it I add the ordinary sequence: edit and save row 0, edit and save row 2, then start on row 1 and cancel. The second Modify must replace the remembered row, so the form should stand at position 2 after that save and not jump back to 0. Rows 0 and 2 are the permitted differences at the end, and row 1 must be untouched in spite of the text typed into it.

I deliberately leave the row being saved out of the whole-row comparison. Saving rewrites it from the boxes, trims it and rebuilds the initials, so the explicit checks on its individual columns are the right place to state what is expected there. The new sequence does the same by reading column 6 of both saved customers, and its contact texts are department names, different for each step, so a value landing in the wrong row is recognisable.

The picture belongs in the fixture's SetUp, so that a test cannot take it too late, after a step has already altered something. It is an ordinary protected member, because the delete test has to adjust it. None of the existing checks goes away, and no new include is needed: db::Statement comes from the database header, and std::vector and std::find come with the headers already pulled in. The expectations follow from how the form is described to behave, so the strengthened tests should pass with the program as it is, though they still have to be run to confirm it.

@@ -43,6 +43,43 @@
   return true;
 }
 
+// Every stored customer with all its columns, in the order of adding, which is also the order of
+// the grid rows that clickRow counts.
+std::vector<QStringList> storedTable() {
+  auto database = db::Database::open(data::kMainDb);
+  db::Statement statement(*database, QStringLiteral("select * from khb order by rowid"));
+  std::vector<QStringList> rows;
+  while (statement.step()) {
+    QStringList row;
+    for (int i = 0; i < statement.columnCount(); ++i) row << statement.text(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the table holds as many customers as `before`, each with the same text in every column.
+// The rows in `changed`, counted from 0, may differ; {} allows no difference at all. A failure
+// names the first cell that differs.
+testing::AssertionResult sameBut(const std::vector<QStringList>& before,
+                                 std::initializer_list<int> changed) {
+  const std::vector<QStringList> now = storedTable();
+  if (now.size() != before.size())
+    return testing::AssertionFailure()
+           << before.size() << " customers expected, " << now.size() << " stored";
+  for (int row = 0; row < int(before.size()); ++row) {
+    if (std::find(changed.begin(), changed.end(), row) != changed.end()) continue;
+    for (int column = 0; column < before[row].size(); ++column) {
+      const QString was = before[row].value(column);
+      const QString is = now[row].value(column);
+      if (was != is)
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": \"" << was.toStdString()
+               << "\" became \"" << is.toStdString() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Another form of the program, shown in front and hidden again: the form below is activated.
 class Cover : public ui::Form {};
 
@@ -54,7 +91,10 @@
     FormTest::SetUp();
     for (const char* name : {"甲公司", "乙公司", "丙公司"})
       customers_test::addCustomer(customers_test::customer(name));
+    before = storedTable();
   }
+  // The table as the test found it, for sameBut.
+  std::vector<QStringList> before;
   // This name hides the base template, so the call inside must be qualified with FormTest::.
   void run(std::function<void(CustomerManagementForm&)> steps) {
     FormTest::run<CustomerManagementForm>("khsz2", "Command5", std::move(steps));
@@ -87,6 +127,8 @@
   });
   // The row is still found under its old name, so nothing typed before Cancel reached the table.
   EXPECT_EQ(customers_test::storedRow("乙公司").size(), 19);
+  // The name alone would not show the emptied Text14, so all columns are compared.
+  EXPECT_TRUE(sameBut(before, {}));
 }
 
 TEST_F(CustomerManagementFormTest, SaveWritesTrimmedValuesAndRebuildsTheInitials) {
@@ -109,6 +151,8 @@
   ASSERT_EQ(row.size(), 19);
   EXPECT_EQ(row[6], "李四");
   EXPECT_EQ(row[18], "ABC GS");
+  // The customers before and after the saved one keep every column.
+  EXPECT_TRUE(sameBut(before, {1}));
   // Save updates the row in place: the old name is gone instead of standing beside the new one.
   EXPECT_TRUE(customers_test::storedRow("乙公司").isEmpty());
 }
@@ -204,6 +248,8 @@
   EXPECT_EQ(customers_test::customerCount(), 3);
   auto database = db::Database::open(data::kMainDb);
   EXPECT_EQ(database->scalar("select count(*) from khb where gsmc = '甲公司'").toInt(), 2);
+  // A lookup by name cannot tell the two apart, the row number can: the first 甲公司 is untouched.
+  EXPECT_TRUE(sameBut(before, {1}));
 }
 
 TEST_F(CustomerManagementFormTest, ClickingARowWhileEditingSavesIntoThatRowThenReturns) {
@@ -220,6 +266,38 @@
     EXPECT_EQ(f.text("Text6"), "张三");
   });
   EXPECT_EQ(customers_test::storedRow("丙公司")[6], "赵六");
+  // Neither the remembered row nor the one between was written.
+  EXPECT_TRUE(sameBut(before, {2}));
+}
+
+TEST_F(CustomerManagementFormTest, EditsInTurnEachWriteTheirOwnCustomer) {
+  run([&](CustomerManagementForm& f) {
+    click(f, "Command1");  // remembers 甲公司
+    f.setText("Text6", "采购部");
+    click(f, "Command4");
+    EXPECT_FALSE(editing(f));
+    EXPECT_TRUE(sameBut(before, {0}));
+
+    // The second Modify remembers 丙公司 instead, so its save does not go back to 甲公司.
+    clickRow(f, 2);
+    click(f, "Command1");
+    f.setText("Text6", "财务部");
+    click(f, "Command4");
+    EXPECT_FALSE(editing(f));
+    EXPECT_EQ(f.text("Text1"), "丙公司");
+    EXPECT_EQ(f.source()->position(), 2);
+
+    // The third edit is given up: the box shows the stored contact again.
+    clickRow(f, 1);
+    click(f, "Command1");
+    f.setText("Text6", "仓库");
+    click(f, "Command3");
+    EXPECT_EQ(f.text("Text6"), before[1][6]);
+    EXPECT_TRUE(script.messages().empty());
+  });
+  EXPECT_EQ(customers_test::storedRow("甲公司")[6], "采购部");
+  EXPECT_EQ(customers_test::storedRow("丙公司")[6], "财务部");
+  EXPECT_TRUE(sameBut(before, {0, 2}));
 }
 
 TEST_F(CustomerManagementFormTest, DeleteAsksAndMovesOnButKeepsTheLastCustomer) {
@@ -241,6 +319,9 @@
     // The box and the data source are compared separately, since the boxes could show one customer
     // while the source stands on another.
     EXPECT_EQ(f.source()->field("gsmc"), "丙公司");
+    // Exactly 乙公司 is gone, and the two others keep every column.
+    before.erase(before.begin() + 1);
+    EXPECT_TRUE(sameBut(before, {}));
     script.answer(ui::Answer::Ok);
     click(f, "Command2");  // after the last one, the first
     EXPECT_EQ(f.text("Text1"), "甲公司");
